The tests for broken tutorial and feature records show only that bad values stop start-up. They don't show that the unchanged copy of the content starts, or that values right at a limit are still accepted, so a check that is too strict would go unnoticed. The case that puts text in a stage number expects an empty message, which proves nothing about the error. Please cover the accepted side as well, add cases for values of the wrong type in the tutorial, hand and feature records, and require the expected texts to be in the error line itself.

The fixture `BadTutorialRecords` copies the whole content directory, and its one test overwrites a single value in that copy and expects `Prepare` to return false with exactly one error. This is a good pattern, but it only looks at refusals. No test on the copy expects `Prepare` to return true, so the suite says where content is rejected and not where it is accepted.

This matters because of how a limit can go wrong. `NegativeDelay` writes -1 into `startDelay` and expects "-1 must be at least 0". If the comparison behind that limit also refused 0 by mistake, -1 would still be refused with the same text and the case would stay green. An author who writes a delay of 0 would then meet an error that contradicts itself.

The second gap is the case `StageAsText`. It writes "first" into `stageId` and gives `""` as the expected problem. The test then asks `log.Contains(c.problem)`, and every text contains the empty string. The check on the field name still works, but the check on the problem can't fail, whatever the message says.

The record reader fixes what the message should be. A string in a whole-number field gives "expected a whole number, got a string", so that text belongs in the table. I also want the test to refuse an empty `problem`, because otherwise the next case written in a hurry can fall into the same hole. An `ASSERT_STRNE` at the top of the test does that with a clear message.

Both text checks also search the log at all levels. The test asserts that there is one error, but `Contains` would be satisfied if the field were named in a warning and the problem in the error. `LogCapture::Count` takes a level and a fragment, so I can ask for exactly one error containing each text. Since there is only one error in total, both texts must then be in the same line, which is what the name of the test promises.

Here is `StageAsText` worked through. Today the expected problem is `""`, so `log.Contains("")` is true as soon as the log holds any line, and a message such as "broken" would pass as long as the field is named. With the new expectation, `log.Count(engine::LogLevel::Error, "expected a whole number, got a string")` must be 1, and the message "broken" would give 0 and fail.

For the accepted side I need the same copy, the same registered engine and the same overwriting of one value. Adding a flag to `BadRecord` that reverses the expectation would be the smallest step, but then `field` and `problem` would mean nothing in half the rows, and the test would branch on its own data. I prefer a second parameter type with only a name, a file, a pointer and a value, and a second suite with its own short test.

To share the setup, I move the copying into a base fixture, `ContentCopy`, which derives from `testing::Test`. Each parameterised suite then adds `testing::WithParamInterface` for its own type, and this pair is what `TestWithParam` combines anyway. The directory name needs something to keep copies apart, and a plain test has no parameter to take it from, so `MakeCopy` receives the name as an argument. The process id stays in the path as before.

Writing the value also moves into the base, as `SetValue`. It contains an `ASSERT_TRUE` on reading the file, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable record ends the test there instead of letting `Prepare` run on content that was never changed.

The base also allows a control test with no parameter at all: copy the content, change nothing, and expect `Prepare` to return true with no errors. Both suites rest on that assumption. If the shipped content itself stops loading, this test says so directly, while the cases for bad values would only show errors in unexpected places.

For the allowed values I stay with what the limits and the reader clearly permit. A `startDelay` of 0.0 is exactly on "at least 0". A hand `scale` of 0.01 is just above "more than 0", whose other side is the existing case with 0.0. A delay written as the integer 2 must be taken by a decimal field. A stage number written as 0.0 must be taken as a whole number, because the reader accepts a float without a fraction. For the delay of 0.0, no present case exercises it. In the new suite it must give a true `Prepare` and an error count of 0.

The wrong types get rows in the existing table, since they are refusals like the others. They cover text for the whole list of steps, text for one step, text for a switch, a stage number of 0.5, text for the size of the hand, text for the level of a milestone, and a number for the template of the mark. For the number I expect only "expected a string", because I haven't confirmed how the reader describes a number there. For 0.5 I rely on the reader printing it in its short form, which fits the way -1.0 already appears as "-1".

I leave out some cases on purpose. Two milestones on the same level might or might not count as ascending, and a step that turns on a window it was not written for might break a rule that I would have to check first. A test that guesses at either would pin down an accident. I also don't look for the loaded values through `AuthoredRecord`, because it finds only an installer bound directly to that record, and whether the tutorial's installer is one still has to be checked.

What has to hold afterwards is simple. Every existing row keeps its file, pointer, value and field, and only the empty problem text becomes a real one. The comment in the setup now speaks of a changed value rather than a spoiled one, because allowed values pass through the same copy. The description at the top of the file also has to say that the copy is used in three ways.

@@ -2,8 +2,9 @@
  * Checks the shipped tutorial and feature records against the other content they depend on, and
  * then checks that broken records stop start-up. The first two tests load the real records and
  * look for every picture they name and for a translation of every text in each language. The
- * parameterised suite copies the whole content directory, spoils one value in the copy, and
- * expects Prepare to fail with a single error that points at it.
+ * other tests work on a copy of the whole content directory: one leaves the copy as it is and
+ * expects Prepare to succeed, one suite spoils a single value and expects Prepare to fail with a
+ * single error that points at it, and one suite sets a value that is just allowed.
  */
 #include <gtest/gtest.h>
 
@@ -117,43 +118,69 @@
     const char* pointer;
     Json value;
     const char* field;
+    // Never empty: every text contains the empty string, so it would check nothing.
     const char* problem;
 };
 
-class BadTutorialRecords : public testing::TestWithParam<BadRecord> {
+// Gives a test its own copy of the content directory and an engine in which everything that the
+// content may name is registered.
+class ContentCopy : public testing::Test {
 protected:
-    void SetUp() override {
+    // `name` keeps the copies of different tests apart.
+    void MakeCopy(const std::string& name) {
         dir = fs::temp_directory_path() /
-              ("crowdlight-tutorial-content-" + std::to_string(::getpid()) + "-" + GetParam().name);
+              ("crowdlight-tutorial-content-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
-        // The test overwrites a record, so it works on a copy and the shipped content stays as it
-        // is. A full copy also leaves the spoiled value as the only difference from content that
+        // The suites overwrite a record, so they work on a copy and the shipped content stays as it
+        // is. A full copy also leaves the changed value as the only difference from content that
         // loads.
         fs::copy(kContent, dir, fs::copy_options::recursive);
         content::RegisterAll(engine);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Overwrites one value of a copied record. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT below leaves only this function.
+    void SetValue(const std::string& file, const std::string& pointer, const Json& value) {
+        Json json;
+        ASSERT_TRUE(engine::ReadJsonFile(dir / file, json).ok);
+        json[Json::json_pointer(pointer)] = value;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before Prepare reads it.
+        std::ofstream(dir / file) << json.dump(2);
+    }
+
     engine::Engine engine;
     fs::path dir;
 };
 
+// Both suites below rest on this: the copy loads as it is, so a failure comes from the changed value.
+TEST_F(ContentCopy, StartsUpWhenNothingIsChanged) {
+    MakeCopy("Unchanged");
+    engine::LogCapture log;
+    game::Game game(engine, dir.generic_string());
+    EXPECT_TRUE(game.Prepare());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+class BadTutorialRecords : public ContentCopy, public testing::WithParamInterface<BadRecord> {
+protected:
+    void SetUp() override { MakeCopy(GetParam().name); }
+};
+
 TEST_P(BadTutorialRecords, StopStartUpWithOneLineNamingTheFileTheFieldAndTheProblem) {
     const BadRecord& c = GetParam();
-    Json json;
-    ASSERT_TRUE(engine::ReadJsonFile(dir / c.file, json).ok);
-    json[Json::json_pointer(c.pointer)] = c.value;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before Prepare reads it.
-    std::ofstream(dir / c.file) << json.dump(2);
+    ASSERT_STRNE(c.problem, "") << "a case must say which problem it expects";
+    ASSERT_NO_FATAL_FAILURE(SetValue(c.file, c.pointer, c.value));
     engine::LogCapture log;
     game::Game game(engine, dir.generic_string());
     EXPECT_FALSE(game.Prepare());
     // Exactly one error: a single bad value must not set off a series of follow-up messages.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     const std::string expected = (dir / c.file).generic_string() + ": field \"" + c.field + "\"";
-    EXPECT_TRUE(log.Contains(expected)) << "expected: " << expected;
-    EXPECT_TRUE(log.Contains(c.problem)) << "expected: " << c.problem;
+    // Counted among the errors, of which there is only one, so both texts must be in that line.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, expected), 1) << "expected: " << expected;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.problem), 1) << "expected: " << c.problem;
 }
 
 // Some cases lean on the shipped values. PauseWithNothingToTap needs step 1 to have no window, so
@@ -167,12 +194,57 @@
         BadRecord{"NegativeDelay", "tutorial/tutorial.json", "/states/0/startDelay", -1.0,
                   "states[0].startDelay", "-1 must be at least 0"},
         BadRecord{"StageAsText", "tutorial/tutorial.json", "/states/0/stageId", "first", "states[0].stageId",
-                  ""},
+                  "expected a whole number, got a string"},
+        BadRecord{"StageWithFraction", "tutorial/tutorial.json", "/states/0/stageId", 0.5,
+                  "states[0].stageId", "expected a whole number, got 0.5"},
+        BadRecord{"SwitchAsText", "tutorial/tutorial.json", "/states/0/showPopUp", "yes",
+                  "states[0].showPopUp", "expected true or false, got a string"},
+        BadRecord{"StepAsText", "tutorial/tutorial.json", "/states/0", "first", "states[0]",
+                  "expected an object, got a string"},
+        BadRecord{"StepsAsText", "tutorial/tutorial.json", "/states", "none", "states",
+                  "expected a list, got a string"},
+        BadRecord{"HandSizeAsText", "tutorial/hand.json", "/scale", "big", "scale",
+                  "expected a number, got a string"},
         BadRecord{"HandOfNoSize", "tutorial/hand.json", "/scale", 0.0, "scale", "0 must be more than 0"},
         BadRecord{"MilestonesOutOfOrder", "features/features.json", "/progressBarFeatures/0/showOnLevel", 9,
                   "progressBarFeatures", "must list the milestones in ascending order of showOnLevel"},
         BadRecord{"MissingMark", "features/features.json", "/widgetPrefab", "NoSuchMark", "widgetPrefab",
-                  "names a missing template \"NoSuchMark\""}),
+                  "names a missing template \"NoSuchMark\""},
+        BadRecord{"MarkAsNumber", "features/features.json", "/widgetPrefab", 7, "widgetPrefab",
+                  "expected a string"},
+        BadRecord{"LevelAsText", "features/features.json", "/progressBarFeatures/0/showOnLevel", "ninth",
+                  "progressBarFeatures[0].showOnLevel", "expected a whole number, got a string"}),
     [](const testing::TestParamInfo<BadRecord>& info) { return info.param.name; });
 
+// One value that must be accepted: next to a limit, or a number written in its other form.
+struct AllowedRecord {
+    const char* name;
+    const char* file;
+    const char* pointer;
+    Json value;
+};
+
+class AllowedTutorialRecords : public ContentCopy, public testing::WithParamInterface<AllowedRecord> {
+protected:
+    void SetUp() override { MakeCopy(GetParam().name); }
+};
+
+TEST_P(AllowedTutorialRecords, StartUpWithoutAnError) {
+    const AllowedRecord& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetValue(c.file, c.pointer, c.value));
+    engine::LogCapture log;
+    game::Game game(engine, dir.generic_string());
+    EXPECT_TRUE(game.Prepare());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// StageAsWholeFloat keeps the shipped stage of the first step, 0, and changes only how it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllowedTutorialRecords,
+    testing::Values(AllowedRecord{"NoDelay", "tutorial/tutorial.json", "/states/0/startDelay", 0.0},
+                    AllowedRecord{"DelayAsInteger", "tutorial/tutorial.json", "/states/0/startDelay", 2},
+                    AllowedRecord{"StageAsWholeFloat", "tutorial/tutorial.json", "/states/0/stageId", 0.0},
+                    AllowedRecord{"TinyHand", "tutorial/hand.json", "/scale", 0.01}),
+    [](const testing::TestParamInfo<AllowedRecord>& info) { return info.param.name; });
+
 }  // namespace
